The reminder tests never change the number of days in the open dialog. The Escape test says in its name that nothing is saved, yet it checks no setting and leaves the dialog with nothing to save. No test shows that "Check updates later" stores a number entered there either. Please cover both: a changed number is kept after "Check updates later" and used for the next showing, and it is dropped on Escape with the stored settings unchanged. Closing the dialog without touching the number should leave the stored days alone. Existing checks stay as they are.

RunReminder opens the reminder through WithModalDialog, copies the caption and two item texts, and sends the command given in `end`. Nothing happens between the copying and the command, so every test that uses this helper closes the dialog exactly as it opened. The number in item 2469 is read, but it is never changed.

That matters most for EscapeStillRecordsTheShowingAndSavesNothing. It stores 30 days, runs the reminder with IDCANCEL, and checks the showing, the result, the time in LastUpdate and the absence of a second showing. It never reads ReminderDays or UpdateReminders. Even if it did, the check would prove little, because the dialog holds 30 and 30 is stored: a dialog that wrongly saved on Escape would write the same number. The second half of the test's name is therefore an unproven claim.

The same gap exists on the other side. A dialog that ignored its number field on "Check updates later" would get past this helper unnoticed, because no caller gives it a different number. The useful addition is a way for a test to enter a number before the closing command. I make it a fourth, optional parameter of RunReminder, `typed`, with NULL meaning that the field is left alone. The existing calls pass at most three arguments, so they compile and behave as before.

I could instead write the callback out in each new test with its own WithModalDialog call. That would repeat the copying of texts and the closing command for the sake of one extra step, so the parameter is cheaper. The text goes in with SetDlgItemTextA rather than through key presses, because real keys depend on which window has the focus. An edit control still notifies its dialog of a text set this way, so the field should probably treat it as an ordinary change.

The choice of numbers needs care. If the field refuses a number, IDOK probably raises a message box inside the command, and RunReminder has nothing that closes it, so the test would hang. The number 30 is safe, since the due cases already close a dialog showing 30 with IDOK. I therefore store 45 and enter 30, not the reverse. This way I do not have to assume that the field accepts 45 as an entry. The comment on the helper states that a number entered with IDOK has to be one the field takes.

The same order makes the Escape case stronger. With 45 stored and 30 in the field, a refusal cannot be the reason why the number is not saved; only Escape can be. After the run, ReminderDays must still read "45". For the switch I read UpdateReminders before the dialog opens and compare it afterwards, so the test does not have to spell out the word that stands for an enabled reminder.

Such a check would be empty if the text never reached the field. ReminderRun therefore also keeps `daysAtEnd`, the field's text read just before the closing command, while `days` stays the text found on opening. In the Escape test, the present run opens with "30" and ends with "30". In the new run, `daysAtEnd` must be "30" while the stored value is "45", so the two can no longer be confused.

For "Check updates later", one test reads the settings back through REMD_GetReminderSettings. With 45 stored and 30 entered, `days` must be "45" on opening, `daysAtEnd` must be "30", and the stored settings must be enabled with 30 days. In the due cases I also check that ReminderDays is still "30" after each run. The dialog is closed there without a change, or does not open at all, so the number must survive in both situations.

A stored number is only worth having if the next check uses it, so a second test follows it through. A last update 30 days and a minute ago must not open the dialog while 45 days are stored. I then move the time 45 days and a minute back, enter 30 and close with IDOK. With the last update again at 30 days and a minute, the dialog must open and show "30". The extra minute keeps the test's own running time away from the day boundary. The showing in the middle records the present time, so the old time has to be put back afterwards. I put it under both the machine's and the user's key, because the later of the two counts and a newer one left in either would keep the reminder away.

Finally, the comment at the top of the tests says that the callback copies the texts and then ends the dialog. That is incomplete once the callback can also enter a number, so I extend the sentence. The library needs no change: this is test coverage only, and each expectation should hold with the reminder as it is.

@@ -19,7 +19,8 @@
 
 // These tests drive the reminder functions and compare what they return with what they leave in a
 // CReminderProfile. RunReminder starts the check through WithModalDialog, which hands the open
-// dialog to a callback; the callback copies its texts and then ends it with a button command. The
+// dialog to a callback; the callback copies its texts, enters a number of days when the test gives
+// one, and then ends it with a button command. The
 // tests judge the outcome from the count of showings, the result and the stored values. The
 // initializer below starts the library during static initialization, ahead of the tests.
 const bool g_started = (TCD_StartLibrary(GetModuleHandleA(NULL)), true);
@@ -36,9 +37,14 @@
     // alone cannot tell from "later".
     int shown = 0;
     std::string caption, updated, days;
+    // The days field just before the closing command: `days` again, unless a number was entered.
+    std::string daysAtEnd;
 };
 
-ReminderRun RunReminder(const CReminderProfile& profile, const char* url, int end = IDOK)
+// `typed` replaces the number of days before the dialog is closed (NULL: the field is left alone).
+// With IDOK it has to be a number the field takes: nothing here would close the error box.
+ReminderRun RunReminder(const CReminderProfile& profile, const char* url, int end = IDOK,
+                        const char* typed = NULL)
 {
     ReminderRun run;
     run.result = WithModalDialog(
@@ -50,6 +56,9 @@
             run.caption = WindowText(dialog);
             run.updated = ItemText(dialog, 1002);
             run.days = ItemText(dialog, 2469);
+            if (typed)
+                SetDlgItemTextA(dialog, 2469, typed);
+            run.daysAtEnd = ItemText(dialog, 2469);
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(end, BN_CLICKED), (LPARAM)GetDlgItem(dialog, end));
         });
     return run;
@@ -104,6 +113,8 @@
             profile.SetLastUpdate(before);
         const ReminderRun run = RunReminder(profile, "tsnone:page");
         EXPECT_EQ(run.shown, c.shown ? 1 : 0);
+        // Closed without a change, or not opened at all: the number of days stays.
+        EXPECT_EQ(profile.Read("ReminderDays"), "30");
         EXPECT_EQ(run.result, 0);
         if (c.shown) {
             EXPECT_EQ(run.caption, "Rig Monitor - Update Reminder");
@@ -121,12 +132,50 @@
 TEST(ReminderDue, EscapeStillRecordsTheShowingAndSavesNothing)
 {
     CReminderProfile profile;
-    REMD_SetReminderSettings(profile.Program(), 1, 30);
-    const ReminderRun run = RunReminder(profile, "tsnone:page", IDCANCEL);
+    REMD_SetReminderSettings(profile.Program(), 1, 45);
+    const std::string enabled = profile.Read("UpdateReminders");
+    // The field takes 30, as the cases above show, so only Escape can keep it from being saved.
+    const ReminderRun run = RunReminder(profile, "tsnone:page", IDCANCEL, "30");
     EXPECT_EQ(run.shown, 1);
     EXPECT_EQ(run.result, 0);
     EXPECT_GE(atoi(profile.Read("LastUpdate", HKEY_LOCAL_MACHINE).c_str()), Now() - 5);
+    EXPECT_EQ(run.daysAtEnd, "30");
+    EXPECT_EQ(profile.Read("ReminderDays"), "45");
+    EXPECT_EQ(profile.Read("UpdateReminders"), enabled);
     EXPECT_EQ(RunReminder(profile, "tsnone:page").shown, 0) << "the days count again";
+}
+
+TEST(ReminderDue, LaterSavesTheDaysEntered)
+{
+    CReminderProfile profile;
+    REMD_SetReminderSettings(profile.Program(), 1, 45);
+    const ReminderRun run = RunReminder(profile, "tsnone:page", IDOK, "30");
+    EXPECT_EQ(run.shown, 1);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.days, "45");
+    EXPECT_EQ(run.daysAtEnd, "30");
+    int enabled = -1, days = -1;
+    EXPECT_TRUE(REMD_GetReminderSettings(profile.Program(), &enabled, &days));
+    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(days, 30);
+}
+
+TEST(ReminderDue, TheDaysEnteredDecideTheNextShowing)
+{
+    CReminderProfile profile;
+    REMD_SetReminderSettings(profile.Program(), 1, 45);
+    const int thirtyDaysAgo = Now() - 30 * kDay - 60;
+    profile.SetLastUpdate(thirtyDaysAgo);
+    EXPECT_EQ(RunReminder(profile, "tsnone:page").shown, 0) << "45 days have not passed";
+    profile.SetLastUpdate(Now() - 45 * kDay - 60);
+    EXPECT_EQ(RunReminder(profile, "tsnone:page", IDOK, "30").shown, 1);
+    // That showing recorded the present time. The later of the two keys counts, so the old time
+    // goes back into both.
+    profile.SetLastUpdate(thirtyDaysAgo);
+    profile.SetLastUpdate(thirtyDaysAgo, HKEY_CURRENT_USER);
+    const ReminderRun next = RunReminder(profile, "tsnone:page");
+    EXPECT_EQ(next.shown, 1) << "30 days have passed";
+    EXPECT_EQ(next.days, "30");
 }
 
 TEST(ReminderDue, AStoredNumberOutsideTheRangeIsShownAndRefused)
